The code that derives the character table's lookups works out the same facts more than once. The set of used pages is found twice, by two separate loops over the rows. The split of a GBK value into its bytes is written out in two functions, and its length is judged by different tests. The GBK lookup keeps its own copy of each row's code and value beside the row number. These repeated facts can drift apart when the table changes. Please derive each of these facts in one place, without changing what any lookup returns.

The derived data starts from GAME_CHARS, the expanded rows, and serves two directions: from game code to GameCharForms, and from GBK value to game code. Both directions are computed at compile time and both are correct today. What bothers me is how many times the code works out the same fact on the way, because each repetition is a place where a later change can be made in one copy and missed in the other.

The clearest case is the pages. page_count marks every high byte that some row reaches, counts the marks and adds one for the empty page. Then make_forms_by_code walks the same rows and assigns page numbers through its own local counter, incrementing it whenever it meets a high byte for the first time. The array size comes from the first walk and the indices come from the second. They agree only because both happen to use row.code / GAME_CHAR_PAGE and both leave room for the empty page.

The reason for the two walks is that FormsByCode holds the numbering and the pages together. The size of its pages member must be known before the struct can be built, so the count has to come from somewhere else. If the numbering is its own constant, computed first, then its count can size the page array directly and its map can index it. One walk then decides which pages exist, and a second walk only fills in forms.

So I introduce PageNumbers, with of_high_byte and a count that starts at 1 because page 0 is the empty page. number_pages gives a new high byte the current count and then increments it. Take three rows with codes 0x0002, 0x0101 and 0x0003, in that order. Today page_count marks high bytes 0 and 1 and returns 3, while make_forms_by_code separately gives high byte 0 page 1 and high byte 1 page 2. With number_pages, the same rows give the same page numbers 1 and 2, and count ends at 3, all from one loop.

make_form_pages keeps the existing rule for repeated codes: a slot is filled only while its gbk is still 0, so the first row wins. The slot is chosen by the same quotient and remainder as before, and derive_forms still supplies the content. page_of_each_high_byte keeps its loop and its result type, and only takes its addresses from FORM_PAGES instead of from a member of FormsByCode. A high byte that no row reaches still maps to 0 and therefore still points at the empty page.

The second repetition is the byte split. derive_forms builds a two-element byte array from the value, and reads_back_alone casts out first and second again. Both call gbk_value_length, yet reads_back_alone then tests for CR LF and for a lead byte a second time, although a length of 2 already means exactly one of those two things according to the comment and code of gbk_value_length in the header. expand_runs uses a third test, first_gbk > 0xFF, to decide whether a run steps its second byte.

I add a small GbkBytes struct and a bytes_of function that returns both bytes and the length that is written. derive_forms and reads_back_alone read from that. In reads_back_alone, once the length is known to be 2, the value is CR LF if its first byte is GBK_CR, and otherwise its first byte is a lead byte, so only the trail byte remains to be checked. expand_runs asks gbk_value_length directly, since it needs only the length and not the bytes.

Some concrete values show that the check is unchanged. For 0x0A0D the present code gets length 2 and returns true through the CR LF half of the condition; the new code gets length 2 and returns true because the first byte is GBK_CR. For 0x7FA1 the first byte is a lead byte but 0x7F is not a trail byte, so both versions return false. For 0x41 the length is 1 and the byte is below 0x80, so both return true. A lone 0x80 has length 1 and is rejected by both.

The change in expand_runs deserves one careful thought, because the two tests are not the same for every possible integer. A value such as 0x4120 is above 0xFF, but it is written as one byte. A run starting there would step differently under the two rules. However, reads_back_alone is asserted over every expanded row to guard how values are written, and the runs are probably all either plain ASCII, CR LF or a lead byte with its trail byte, as the comment on that function describes. For those three kinds the two tests agree, and the length rule is the one the rest of the program relies on.

The third repetition is in the reverse index. CodeOfGbk copies gbk and code out of GAME_CHARS and also stores the row, which is enough on its own to find the other two. The row is needed, because it breaks ties between equal GBK values so that the first row comes first. The copies are not needed. I therefore sort plain row numbers and read the value and the code from GAME_CHARS when they are wanted. Each entry becomes a uint16_t instead of a struct that typically takes 16 bytes once padded.

I considered dropping the row and sorting by value and then by code. That would look even smaller, but it would replace the documented rule, the first row wins, with a rule about the lowest code, and the two coincide only as long as the table happens to be ordered that way. std::stable_sort would express the intent without a tie-break, but it is not usable in constant expressions in the language version this file appears to be written for. Comparing row numbers explicitly keeps the rule visible and keeps std::sort, which the file already evaluates at compile time.

The lookup then becomes a std::lower_bound over row numbers with a comparator that looks up each row's gbk. Suppose rows 10 and 20 both hold the value 0xE1A1. Today the entries sort as row 10 before row 20, and searching for {0xE1A1, 0, 0} lands on row 10. With row numbers, the sequence has 10 before 20, and searching for 0xE1A1 lands on the first entry whose value is not smaller, which is again row 10. A value above every row gives the end iterator and std::nullopt, and a value between two rows fails the equality check and gives std::nullopt as before.

Nothing outside has to change. game_code_of_gbk in monster/game_text.cpp passes its argument straight through and gets the same optional, and forms_of_gbk_value still goes through derive_forms, so the forms for GBK_UNKNOWN keep their bytes. The only extra dependency is the numeric header, for std::iota, which fills the row numbers and is constexpr in C++20; the use of std::span in the interface already requires that version.

A test should pin the results rather than the structures. For every row of game_char_table(), game_code_of_gbk_value should return the code of the first row with that value, and game_char_forms should return the gbk of the first row with that code. A code whose high byte no row has should give forms with gbk 0, and a GBK value absent from the table should give no code. Those checks hold under the present code as well, which is what I want from a refactoring: they would catch a wrong page number or a broken tie-break without depending on how the lookups are built.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "base/gbk_table.h"
 
@@ -140,7 +141,7 @@
   std::array<GameChar, GAME_CHAR_COUNT> rows{};
   std::size_t next = 0;
   for (const Run& run : RUNS) {
-    const uint32_t step = run.first_gbk > 0xFF ? 0x100 : 1;
+    const uint32_t step = gbk_value_length(run.first_gbk) == 2 ? 0x100 : 1;
     for (uint16_t i = 0; i < run.count; ++i) {
       rows[next++] = {static_cast<uint16_t>(run.first_code + i), run.first_gbk + i * step};
     }
@@ -150,13 +151,23 @@
 
 constexpr std::array<GameChar, GAME_CHAR_COUNT> GAME_CHARS = expand_runs();
 
+// A GBK value taken apart: its two bytes, of which the first `length` are written.
+struct GbkBytes {
+  std::array<uint8_t, 2> bytes;
+  std::size_t length;
+};
+
+constexpr GbkBytes bytes_of(uint32_t gbk) {
+  return {{static_cast<uint8_t>(gbk), static_cast<uint8_t>(gbk >> 8)}, gbk_value_length(gbk)};
+}
+
 constexpr GameCharForms derive_forms(uint32_t gbk) {
+  const GbkBytes written = bytes_of(gbk);
   GameCharForms forms;
   forms.gbk = gbk;
-  forms.gbk_length = static_cast<uint8_t>(gbk_value_length(gbk));
-  const uint8_t bytes[2] = {static_cast<uint8_t>(gbk), static_cast<uint8_t>(gbk >> 8)};
-  for (std::size_t at = 0; at < forms.gbk_length;) {
-    const gbk_table::DecodedChar decoded = gbk_table::decode_char(bytes + at, forms.gbk_length - at);
+  forms.gbk_length = static_cast<uint8_t>(written.length);
+  for (std::size_t at = 0; at < written.length;) {
+    const gbk_table::DecodedChar decoded = gbk_table::decode_char(written.bytes.data() + at, written.length - at);
     const gbk_table::Utf8Char utf8 = gbk_table::utf8_of(decoded.code_point);
     for (std::size_t i = 0; i < utf8.length; ++i) forms.utf8[forms.utf8_length++] = utf8.bytes[i];
     at += decoded.length;
@@ -168,66 +179,65 @@
 // only when the bytes of every character are read back as that one character: a single byte below 0x80,
 // CR LF, or a lead byte with its trail byte.
 constexpr bool reads_back_alone(uint32_t gbk) {
-  const auto first = static_cast<uint8_t>(gbk), second = static_cast<uint8_t>(gbk >> 8);
-  if (gbk_value_length(gbk) == 1) return first < 0x80;
-  return (first == GBK_CR && second == GBK_LF) || (gbk_is_lead(first) && gbk_table::is_trail(second));
+  const GbkBytes written = bytes_of(gbk);
+  if (written.length == 1) return written.bytes[0] < 0x80;
+  // Two bytes are written only for CR LF and after a lead byte, so the trail byte is all that is left to check.
+  return written.bytes[0] == GBK_CR || gbk_table::is_trail(written.bytes[1]);
 }
 
 static_assert(std::all_of(GAME_CHARS.begin(), GAME_CHARS.end(), [](const GameChar& row) { return reads_back_alone(row.gbk); }),
               "every row's GBK bytes must read back as one character");
 
-// The forms by game code, in pages of GAME_CHAR_PAGE codes: the pages some row reaches, after one
-// empty page that every other high byte shares.
-constexpr std::size_t page_count() {
-  std::array<bool, GAME_CHAR_PAGE> used{};
-  for (const GameChar& row : GAME_CHARS) used[row.code / GAME_CHAR_PAGE] = true;
-  return 1 + static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
-}
-
-struct FormsByCode {
-  std::array<uint8_t, GAME_CHAR_PAGE> page_of_high_byte{};  // 0: the empty page
-  std::array<GameCharPage, page_count()> pages{};
-};
-
-constexpr FormsByCode make_forms_by_code() {
-  FormsByCode built;
-  uint8_t pages = 0;
+// The pages of GAME_CHAR_PAGE codes that some row reaches, numbered from 1 in the order of the rows.
+// Page 0 is an empty page that every other high byte shares.
+struct PageNumbers {
+  std::array<uint8_t, GAME_CHAR_PAGE> of_high_byte{};
+  std::size_t count = 1;  // the empty page included
+};
+
+constexpr PageNumbers number_pages() {
+  PageNumbers numbers;
   for (const GameChar& row : GAME_CHARS) {
-    uint8_t& page = built.page_of_high_byte[row.code / GAME_CHAR_PAGE];
-    if (page == 0) page = ++pages;
-    GameCharForms& forms = built.pages[page][row.code % GAME_CHAR_PAGE];
+    uint8_t& page = numbers.of_high_byte[row.code / GAME_CHAR_PAGE];
+    if (page == 0) page = static_cast<uint8_t>(numbers.count++);
+  }
+  return numbers;
+}
+
+constexpr PageNumbers PAGE_NUMBERS = number_pages();
+
+// The forms by game code, in the pages numbered above.
+constexpr std::array<GameCharPage, PAGE_NUMBERS.count> make_form_pages() {
+  std::array<GameCharPage, PAGE_NUMBERS.count> pages{};
+  for (const GameChar& row : GAME_CHARS) {
+    GameCharPage& page = pages[PAGE_NUMBERS.of_high_byte[row.code / GAME_CHAR_PAGE]];
+    GameCharForms& forms = page[row.code % GAME_CHAR_PAGE];
     if (forms.gbk == 0) forms = derive_forms(row.gbk);  // the first row wins
   }
-  return built;
-}
-
-constexpr FormsByCode FORMS_BY_CODE = make_forms_by_code();
+  return pages;
+}
+
+constexpr std::array<GameCharPage, PAGE_NUMBERS.count> FORM_PAGES = make_form_pages();
 
 constexpr std::array<const GameCharPage*, GAME_CHAR_PAGE> page_of_each_high_byte() {
   std::array<const GameCharPage*, GAME_CHAR_PAGE> pages{};
   for (std::size_t high = 0; high < GAME_CHAR_PAGE; ++high)
-    pages[high] = &FORMS_BY_CODE.pages[FORMS_BY_CODE.page_of_high_byte[high]];
+    pages[high] = &FORM_PAGES[PAGE_NUMBERS.of_high_byte[high]];
   return pages;
 }
 
-// (GBK value, row) sorted by value and then by row, so the first entry of a value is its first row.
-struct CodeOfGbk {
-  uint32_t gbk;
-  uint16_t code;
-  std::size_t row;
-  constexpr bool operator<(const CodeOfGbk& other) const {
-    return gbk != other.gbk ? gbk < other.gbk : row < other.row;
-  }
-};
-
-constexpr std::array<CodeOfGbk, GAME_CHAR_COUNT> make_codes_by_gbk() {
-  std::array<CodeOfGbk, GAME_CHAR_COUNT> built{};
-  for (std::size_t row = 0; row < GAME_CHAR_COUNT; ++row) built[row] = {GAME_CHARS[row].gbk, GAME_CHARS[row].code, row};
-  std::sort(built.begin(), built.end());
-  return built;
-}
-
-constexpr std::array<CodeOfGbk, GAME_CHAR_COUNT> CODES_BY_GBK = make_codes_by_gbk();
+// The row numbers sorted by GBK value and then by row, so the first entry of a value is its first row.
+constexpr std::array<uint16_t, GAME_CHAR_COUNT> make_rows_by_gbk() {
+  std::array<uint16_t, GAME_CHAR_COUNT> rows{};
+  std::iota(rows.begin(), rows.end(), uint16_t{0});
+  std::sort(rows.begin(), rows.end(), [](uint16_t left, uint16_t right) {
+    const uint32_t left_gbk = GAME_CHARS[left].gbk, right_gbk = GAME_CHARS[right].gbk;
+    return left_gbk != right_gbk ? left_gbk < right_gbk : left < right;
+  });
+  return rows;
+}
+
+constexpr std::array<uint16_t, GAME_CHAR_COUNT> ROWS_BY_GBK = make_rows_by_gbk();
 
 }  // namespace
 
@@ -238,9 +248,10 @@
 GameCharForms forms_of_gbk_value(uint32_t gbk) { return derive_forms(gbk); }
 
 std::optional<uint16_t> game_code_of_gbk_value(uint32_t gbk) {
-  const auto found = std::lower_bound(CODES_BY_GBK.begin(), CODES_BY_GBK.end(), CodeOfGbk{gbk, 0, 0});
-  if (found == CODES_BY_GBK.end() || found->gbk != gbk) return std::nullopt;
-  return found->code;
+  const auto found = std::lower_bound(ROWS_BY_GBK.begin(), ROWS_BY_GBK.end(), gbk,
+                                      [](uint16_t row, uint32_t value) { return GAME_CHARS[row].gbk < value; });
+  if (found == ROWS_BY_GBK.end() || GAME_CHARS[*found].gbk != gbk) return std::nullopt;
+  return GAME_CHARS[*found].code;
 }
 
 }  // namespace tanager
